The ring details report a delta U near 360 degrees when the Saturnicentric longitudes of the Sun and the Earth lie on either side of 0. It should then be the small angle actually between them, because anyone judging the rings' phase from it gets a wildly wrong figure. Other dates must keep their present value.

`delta_u_deg` is the plain absolute value of `u1_deg - u2_deg`. `u2_deg` comes out of `reduce_degrees`, which returns a value in [0, 360), and `u1_deg` is probably reduced the same way. The subtraction takes no account of the jump at 360. Seen from Saturn, the Earth and the Sun are only a few degrees apart, so the two longitudes pass through 0 at slightly different times. Between those times one is just below 360 and the other just above 0, and the result is almost a full turn. With U1 = 358.0 and U2 = 2.5 the present line gives 355.5, although the directions are 4.5 degrees apart.

I want the shorter way round the circle. A small file-local function, `longitudes_apart_deg`, takes the absolute difference and returns 360 minus it when it exceeds 180. The example then gives 4.5. Passing the difference through `reduce_degrees` would not help, since 355.5 is already in its range. Removing the reduction from the longitudes themselves would change `u1_deg` and `u2_deg`, which callers read as separate fields of `Details`.

For a difference of 180 or less the function returns exactly what the present expression computes, with no additional arithmetic. U1 = 153.5 and U2 = 149.25 give 4.25 before and after. The order of the arguments does not matter, equal longitudes still give 0, and a NaN still comes out as NaN because the comparison is false. The function relies on both inputs lying in [0, 360), so its comment says so. The field stays a non-negative number of degrees, and `Details` keeps its layout.

A test should find a date on which one longitude is just below 360 and the other just above 0. It should check there that `delta_u_deg` is a few degrees and equals 360 minus the absolute difference of the two fields. A second check on an ordinary date should pin `delta_u_deg` to the plain absolute difference, so that the usual case cannot drift.

@@ -15,6 +15,17 @@
 #include "vsop87.h"
 
 namespace qoraa::saturn_rings {
+
+namespace {
+
+// The angle between two longitudes in [0, 360), the shorter way round the circle: 358 and 2 are 4
+// apart, not 356. A difference up to 180 is returned as it stands, without further rounding.
+double longitudes_apart_deg(double u_a_deg, double u_b_deg) {
+  const double d = std::abs(u_a_deg - u_b_deg);
+  return d > 180.0 ? 360.0 - d : d;
+}
+
+}  // namespace
 
 Details at(double jd) {
   const double t = (jd - 2451545.0) / 36525.0;
@@ -58,7 +69,9 @@
       reduce_degrees(std::atan2(si * sin_deg(beta) + ci * cos_deg(beta) * sin_deg(lambda - omega),
                                 cos_deg(beta) * cos_deg(lambda - omega)) *
                      kRadToDeg);
-  out.delta_u_deg = std::abs(out.u1_deg - out.u2_deg);
+  // From Saturn the Sun and the Earth are only a few degrees apart, but U1 and U2 pass through 0 at
+  // different times, and between these one is near 360 while the other is near 0.
+  out.delta_u_deg = longitudes_apart_deg(out.u1_deg, out.u2_deg);
 
   // The position angle: the ring's pole and Saturn, both apparent (aberration and nutation).
   const nutation::Nutation n = nutation::at(jd);
